The cooling step of the active gas does work that cannot affect its outcome. Gas without a step is solved and its result discarded. The solve follows strongly cooling gas far below the energy at which the minimum temperature and the equation-of-state floor hold it anyway, and may then report a missing lower bound. Each rate evaluation also repeats table lookups and metal abundances that do not depend on the energy. Remove this waste and that needless report from the step. Entropy rates must stay the same, and direct callers of the solver, the rate and the temperature conversion must get today's results.

The solver looks for the energy u at which `residual` vanishes, and every trial energy costs one full evaluation of the rate. The cost of the cooling step is therefore the number of evaluations times the price of one. Both are higher than they need to be, and some particles should not be solved at all.

I start with the price. `VeltaCoolingRate` first calls `velta_convert_u_to_temp`, which looks up the helium fraction, the hydrogen density and the energy. It then looks up the temperature, and after that the helium fraction and the density again. That makes six axis lookups per evaluation, and four of them concern quantities that stay fixed while the solver varies u. With `MetDepCoolingOn` equal to 1 it also calls `set_cooling_SolarAbundances` each time, with the same `particle_Z` throughout one solve.

The natural split is between what belongs to the gas and what belongs to the trial energy. The redshift fraction, the helium and density cells with their fractions, `n_h`, the redshift and the scaled abundances belong to the gas. Only the energy and temperature lookups and the interpolations depend on u. If the gas part is prepared once per solve, an evaluation needs two lookups instead of six.

The results must not move through this split, so the precision of the arguments matters. The conversion takes the density as a double, but the rate hands it a float `n_h`, so both density lookups today take the logarithm of the same widened float. The helium fraction is the float `Hefrac` in both places. One shared cell therefore holds the same numbers as the two separate lookups. The temperature is already rounded to float inside the conversion, so I keep that rounding where it is.

The second waste is the search below the floor. When the gas cools, the lower end of the bracket is divided by `BRACKET_FACTOR` as long as the residual there is positive. The solver does not know that `velta_cooling` afterwards raises the energy to `u_min` and takes the larger of `entropy_floor` and `entropy_new`. It therefore spends evaluations on a root whose exact value is thrown away.

I can stop this search without changing the outcome. Both ends of the bracket are divided by the same factor, so once `u_lower` is at or below the floor energy and its residual is still positive, later brackets only lie lower. Whatever energy they yield ends up at the floor. Returning `u_lower` at that point gives the caller an energy that it lifts to the same value.

I return `u_lower` rather than the floor energy itself on purpose. The floor energy comes from an entropy, and converting it back could land a rounding error above `entropy_floor`. A particle sitting on the floor would then get a tiny entropy rate instead of zero. An energy already below the floor avoids this, except where `u_lower` meets the floor to within rounding.

The floor to use is the larger of `u_min` and the energy that belongs to `entropy_floor` at the particle's `WeightedDensity`. If `u_min` is the larger one, the cut-off result is raised to `u_min` exactly as the full result is. If the equation-of-state floor is the larger one, the final comparison of entropies selects it in both cases. The floor entropy depends on the density alone, so it can be computed before the solve and reused for the entropy rate.

An obvious alternative is to test the residual at the floor energy first and return at once if it is positive. I reject this because the rate need not be monotonic in u. The residual can be positive at the floor and at `u_old` with two roots in between, and today's stepping search can find one of them. Testing the floor only when the search arrives there keeps the path through the energies above it.

A worked case shows the gain. I count with 1.1 for `BRACKET_FACTOR` and its square root for `BRACKET_START_FACTOR`, and take a net cooling that does not vary with u and removes 0.9 `u_old` in the step, so the root is at 0.1 `u_old`. Today the search needs 25 residuals, the last taken with `u_lower` at about 0.097 `u_old`, and the bisection follows. With a floor at 0.5 `u_old` the eighth residual is taken at about 0.489 `u_old`, and the solve ends there. `velta_cooling` assigns the floor either way.

If the same constant cooling removes twice `u_old` instead, the residual is u + `u_old`, which is positive at every positive energy. Today the loop runs until `MAX_BRACKET_STEPS` and then prints the message about the lower bound, although the right answer for the particle is simply its floor. With the floor at 0.5 `u_old` the solve again ends at the eighth residual and prints nothing. The message still appears if the steps run out above the floor, where it points at a real problem.

The third waste is in the loop over the active particles. Gas with `TimeBin` 0 or `dt` not above zero reaches its `continue` only after the solve, and nothing is stored for it. The same condition can stand directly after `dt` is known, and `DtEntropy` of such gas remains untouched as before.

The public entry points keep their signatures. `VeltaDoCooling` has no floor argument, and the tests call it directly, so it runs the solve with a floor of 0, which a positive energy never reaches. `VeltaCoolingRate` still takes its helium fraction from `Hefrac`, and the solve still sets `Hefrac`, since a caller may rely on that. The scaled abundances stay in the shared array `cooling_ElementAbundance_SOLAR`, so only the gas prepared last may be evaluated. Within one solve this holds, and I state it next to the type.

Tests should pin the entropy rate of gas that cools past its floor, once with `u_min` as the larger limit and once with the equation-of-state floor. Both must give the floor's entropy minus the old one, itself taken no lower than `entropy_floor`, over `dt`. A particle in time bin 0 should keep its `DtEntropy`. Two gases of different composition evaluated one after the other should each match their own rate, which would expose a stale cell or stale abundances.

@@ -51,10 +51,28 @@
 int HydrogenIndex = -1, HeliumIndex = -1;
 
 /* the metal part of the rate: model slots and table positions of silicon,
- * calcium and sulphur, formed on the first evaluation */
+ * calcium and sulphur, formed before the first evaluation */
 int rate_first_call = 0;
 int Silicon_SPH_Index = -1, Calcium_SPH_Index = -1, Sulphur_SPH_Index = -1;
 int Silicon_CoolHeat_Index = -1, Calcium_CoolHeat_Index = -1, Sulphur_CoolHeat_Index = -1;
+
+/* The place of a gas in the tables as far as its redshift, helium fraction
+ * and hydrogen density fix it; the energy or temperature axis is looked up
+ * separately. */
+struct cooling_cell {
+  float d_z;       /* fraction between the two redshift slots */
+  int h, n;        /* lower nodes of helium fraction and density */
+  float f_he, f_n; /* fractions above these nodes */
+};
+
+/* What the rate needs of one gas particle besides its specific energy.  The
+ * abundances relative to solar stand in cooling_ElementAbundance_SOLAR, so
+ * only the gas prepared last may be evaluated. */
+struct cooling_gas {
+  struct cooling_cell cell;
+  float n_h; /* hydrogen number density (cm^-3) */
+  double z;
+};
 
 void set_eos_floor_constants(void)
 {
@@ -139,6 +157,35 @@
   return entropy * All.cf_Thermalenergy_to_cgs * pow(weighted_density, 0.6666666666666667) / 0.6666666666666667;
 }
 
+struct cooling_cell find_cooling_cell(float d_z, double n_h, double helium)
+{
+  struct cooling_cell cell;
+  cell.d_z = d_z;
+  get_index_1d(cooling_HeFrac, cooling_N_He, helium, &cell.h, &cell.f_he);
+  get_index_1d(cooling_nH, cooling_N_nH, log10(n_h), &cell.n, &cell.f_n);
+  return cell;
+}
+
+/* The temperature of specific energy u (erg/g) in a cell.  Below the first
+ * energy node the temperature is proportional to the energy; above the last
+ * node it stays at the last node's. */
+float temperature_in_cell(const struct cooling_cell *cell, double u)
+{
+  const int h = cell->h, n = cell->n;
+  int e;
+  float f_e;
+  get_index_1d(cooling_Therm, cooling_N_Temp, log10(u), &e, &f_e);
+
+  float log_t = interpol_4d(cooling_ThermalToTemp, 0, 1, h, h + 1, n, n + 1, e, e + 1, cell->d_z, cell->f_he,
+                            cell->f_n, f_e);
+  float temp = (float) pow(10.0, (double) log_t);
+
+  if(e == 0 && f_e == 0)
+    temp = (float) (temp * u / pow(10.0, (double) cooling_Therm[0]));
+
+  return temp;
+}
+
 double temperature_of_gas_record(const struct sph_particle_data *sph, double mass)
 {
   /* a snipshot read back holds no hydrogen and helium fractions to look
@@ -182,23 +229,10 @@
   return temperature_of_gas_record(&SphP[k], P[i].Mass);
 }
 
-/* Below the first energy node the temperature is proportional to the
- * energy; above the last node it stays at the last node's. */
 double velta_convert_u_to_temp(float d_z, double u, double inn_h, double inHe)
 {
-  int h, n, e;
-  float f_he, f_n, f_e;
-  get_index_1d(cooling_HeFrac, cooling_N_He, inHe, &h, &f_he);
-  get_index_1d(cooling_nH, cooling_N_nH, log10(inn_h), &n, &f_n);
-  get_index_1d(cooling_Therm, cooling_N_Temp, log10(u), &e, &f_e);
-
-  float log_t = interpol_4d(cooling_ThermalToTemp, 0, 1, h, h + 1, n, n + 1, e, e + 1, d_z, f_he, f_n, f_e);
-  float temp = (float) pow(10.0, (double) log_t);
-
-  if(e == 0 && f_e == 0)
-    temp = (float) (temp * u / pow(10.0, (double) cooling_Therm[0]));
-
-  return temp;
+  const struct cooling_cell cell = find_cooling_cell(d_z, inn_h, inHe);
+  return temperature_in_cell(&cell, u);
 }
 
 /* ---- Cooling rate ---- */
@@ -222,15 +256,42 @@
   return 0;
 }
 
-double VeltaCoolingRate(double u, float n_h, double z, float d_z, const double *particle_Z)
-{
-  const float temp = (float) velta_convert_u_to_temp(d_z, u, n_h, Hefrac);
-
-  int t, h, n;
-  float f_t, f_he, f_n;
+namespace {
+
+/* Everything about a gas that stays the same while its energy varies: its
+ * table cell and, with metal cooling, its abundances relative to solar. */
+struct cooling_gas prepare_cooling_gas(float n_h, float helium, double z, float d_z, const double *particle_Z)
+{
+  struct cooling_gas gas;
+  gas.cell = find_cooling_cell(d_z, n_h, helium);
+  gas.n_h = n_h;
+  gas.z = z;
+
+  if(All.MetDepCoolingOn == 1)
+    {
+      if(!rate_first_call)
+        {
+          rate_first_call = 1;
+          set_up_metal_cooling();
+        }
+      set_cooling_SolarAbundances(particle_Z, cooling_ElementAbundance_SOLAR);
+    }
+
+  return gas;
+}
+
+/* The net heating rate over n_H^2 of the prepared gas at specific energy u. */
+double net_heating_rate(const struct cooling_gas *gas, double u)
+{
+  const int h = gas->cell.h, n = gas->cell.n;
+  const float d_z = gas->cell.d_z, f_he = gas->cell.f_he, f_n = gas->cell.f_n;
+  const float n_h = gas->n_h;
+  const double z = gas->z;
+
+  const float temp = temperature_in_cell(&gas->cell, u);
+  int t;
+  float f_t;
   get_index_1d(cooling_Temp, cooling_N_Temp, log10((double) temp), &t, &f_t);
-  get_index_1d(cooling_HeFrac, cooling_N_He, Hefrac, &h, &f_he);
-  get_index_1d(cooling_nH, cooling_N_nH, log10((double) n_h), &n, &f_n);
 
   double lambda =
       interpol_4d(cooling_HplusHeNetHeating, 0, 1, h, h + 1, n, n + 1, t, t + 1, d_z, f_he, f_n, f_t);
@@ -247,13 +308,6 @@
 
   if(All.MetDepCoolingOn != 1)
     return lambda;
-
-  if(!rate_first_call)
-    {
-      rate_first_call = 1;
-      set_up_metal_cooling();
-    }
-  set_cooling_SolarAbundances(particle_Z, cooling_ElementAbundance_SOLAR);
 
   /* the metal tables hold solar gas; lines scale with the abundance and with
    * the electrons of this gas over those of solar gas */
@@ -269,6 +323,15 @@
   return lambda;
 }
 
+}  // namespace
+
+/* The rate of a single energy; the helium fraction is taken from Hefrac. */
+double VeltaCoolingRate(double u, float n_h, double z, float d_z, const double *particle_Z)
+{
+  const struct cooling_gas gas = prepare_cooling_gas(n_h, Hefrac, z, d_z, particle_Z);
+  return net_heating_rate(&gas, u);
+}
+
 /* Helium reionisation is spread over redshift as a Gaussian; this is its
  * share of the total heat while the redshift falls from z - dz to z. */
 double velta_helium_reionization_extraheat(double z, double dz)
@@ -282,11 +345,16 @@
 
 /* ---- Energy update ---- */
 
+namespace {
+
 /* The new specific energy after a step of dt seconds: explicit when the
  * change is small, otherwise the root of
  *   f(u) = u - u_old - E_He - R(u) ratefact dt,
- * bracketed by geometric steps and refined by bisection. */
-double VeltaDoCooling(double u_old, double rho, double dt, double dz, double inz, float d_z, const double *particle_Z)
+ * bracketed by geometric steps and refined by bisection.  The caller holds
+ * the gas at u_floor or above: a search that gets there without a root ends
+ * with an energy at or below u_floor that need not be the root. */
+double cooled_energy(double u_old, double u_floor, double rho, double dt, double dz, double inz, float d_z,
+                     const double *particle_Z)
 {
   set_hydrogen_and_helium_slots();
 
@@ -296,7 +364,8 @@
   const double ratefact = n_h * x_h / PROTONMASS;
   const double helium_heat = velta_helium_reionization_extraheat(inz, dz);
 
-  auto rate = [&](double u) { return VeltaCoolingRate(u, n_h, inz, d_z, particle_Z); };
+  const struct cooling_gas gas = prepare_cooling_gas(n_h, Hefrac, inz, d_z, particle_Z);
+  auto rate = [&](double u) { return net_heating_rate(&gas, u); };
   auto residual = [&](double u) { return u - u_old - helium_heat - rate(u) * ratefact * dt; };
 
   double lambda = rate(u_old);
@@ -329,6 +398,9 @@
       int steps = 0;
       while(residual(u_lower) > 0 && steps < MAX_BRACKET_STEPS)
         {
+          /* the brackets that follow lie below the floor altogether */
+          if(u_lower <= u_floor)
+            return u_lower;
           u_upper /= BRACKET_FACTOR;
           u_lower /= BRACKET_FACTOR;
           steps++;
@@ -358,6 +430,14 @@
   return u;
 }
 
+}  // namespace
+
+/* The solve without a floor: the root itself, however low it lies. */
+double VeltaDoCooling(double u_old, double rho, double dt, double dz, double inz, float d_z, const double *particle_Z)
+{
+  return cooled_energy(u_old, 0, rho, dt, dz, inz, d_z, particle_Z);
+}
+
 /* The cooling step of the active gas: the energy each particle would reach
  * over its step with the hydrodynamic entropy rate now in DtEntropy, cooled
  * and heated over the same step, becomes the new entropy rate, which the
@@ -393,6 +473,11 @@
         continue;
 
       const double dt = velta_get_SPHparticle_elapsed_time(i);
+
+      /* gas that does not step gets no new entropy rate */
+      if(P[i].TimeBin == 0 || dt <= 0)
+        continue;
+
       const double dt_cgs = dt * All.cf_Time_to_cgs;
       const double dz = -dt / All.cf_atime;
 
@@ -400,6 +485,11 @@
       double particle_Z[BG_NELEMENTS];
       for(int k = 0; k < BG_NELEMENTS; k++)
         particle_Z[k] = SphP[i].MetalsSmoothed[k] * inv_mass;
+
+      /* the energy that the gas keeps however strongly it cools: the solve
+       * need not look for a root below it */
+      const double entropy_floor = eos_entropy_floor_of_density(SphP[i].Density);
+      const double u_floor = std::max(u_min, specific_energy_cgs(entropy_floor, SphP[i].WeightedDensity));
 
       const double rho_cgs = SphP[i].Density * All.cf_Density_to_cgs;
       const double u0 =
@@ -410,15 +500,11 @@
        * solve takes it in) */
       double u = u0 + velta_helium_reionization_extraheat(z, dz);
       if(All.CoolingOn == 1)
-        u = VeltaDoCooling(u0, rho_cgs, dt_cgs, dz, z, d_z, particle_Z);
+        u = cooled_energy(u0, u_floor, rho_cgs, dt_cgs, dz, z, d_z, particle_Z);
       u = std::max(u_min, u);
-
-      if(P[i].TimeBin == 0 || dt <= 0)
-        continue;
 
       double entropy_new =
           u * 0.6666666666666667 / pow(SphP[i].WeightedDensity, 0.6666666666666667) * inv_thermal_to_cgs;
-      double entropy_floor = eos_entropy_floor_of_density(SphP[i].Density);
       SphP[i].DtEntropy =
           (std::max(entropy_floor, entropy_new) - std::max(entropy_floor, SphP[i].Entropy)) / dt;
     }
